The back-key tests barely check how long the watcher's reactions last. In the main menu, a press must open the exit window, but nothing checks that this window stays open for close to two seconds, closes, and can be opened again. On the way back to the menu, a test only checks that "MainScene" is active 1.5 seconds later, so an immediate switch would pass too. Please cover both durations, and show that the same watcher can return to the menu twice in one run, with the key getting its menu meaning after each return.

The watcher has two timed reactions, and its header gives a figure for each. In the main menu a first press opens an exit window of `kExitWindowSeconds`, which is 2.0. Outside the menu a press starts a return to "MainScene" that is shown no sooner than a second after the key, with `kReturnHoldSeconds` at 1.0f. The tests look at the start of the first reaction and at the end of the second, so neither duration is really pinned down.

In the menu test, the code presses the key until `isInExitWindow()` is true, steps six seconds and counts one toast. It never reads `isInExitWindow()` again after those six seconds. A watcher whose window closed after a single frame would pass, and so would one whose window never closed. Both are serious for a player: the first makes quitting by a double press nearly impossible, and the second lets a press made long afterwards quit the game.

The return test has a similar gap. After the release that the watcher sees, it steps 1.5 seconds and expects "MainScene". If the hold were missing and the scene switched within a few frames, the active scene at 1.5 seconds would still be "MainScene" and the check would pass. One look at 0.5 seconds separates the two cases. With the documented hold the active scene is still "PizzaScene" at that point, while a switch without the hold already gives "MainScene". I split the 1.5 seconds into 0.5 and 1.0, so the final check keeps its place on the clock.

The new cases need a press that the watcher reliably notices. It looks at the key only in every second frame, so a release can fall in a frame it skips. The menu test already deals with this by trying twice and holding the key one frame longer on the second try. Say a press starts in frame 1 and the watcher looks at odd frames. The first try releases in frame 2 and is missed; the second goes down in frame 3, is held through frame 4 and is released in frame 5, which is seen. If the watcher looks at even frames, the release in frame 2 is enough and no second try is made.

I need the same press for the exit window and for the return, so I move that loop into the fixture as `PressBackUntil`. It takes a pointer to the state query to wait for, either `isInExitWindow` or `isReturningToMenu`. Copying the loop into each new test would repeat the frame arithmetic, which is easy to get subtly wrong. Counting frames by hand, as the release test does, suits a watcher made at a known frame, but it is brittle after scene loads and waits of several seconds.

One detail of the helper matters. If the queried state is already true on entry, the loop would press nothing and the result would still look like success. In a test that goes through the same reaction twice, a flag stuck at true would then pass for a second answer. So the helper returns false in that case, and a true result always means that the state changed during the presses. The existing menu test keeps its meaning, because it expects a fresh window there and still asserts that one opens.

For the exit window I add a test that loads "MainScene" and goes through the window twice. After each press it steps `kExitWindowSeconds` minus 0.5, which is 1.5 seconds, and expects the window to be open. One more second brings the total to 2.5, where it must be closed. I keep half a second of margin on both sides instead of probing the exact frame at 2.0, because the header promises a duration and not a particular frame.

The second round shows that closing the window really restores the first-press state. A press after expiry has to open a new window and show another toast, so the toast count must equal the number of presses, one and then two. Before counting I step four more seconds, which brings the wait after each press to about the six seconds the older test uses and gives a stray extra toast time to appear. I leave the second press inside the window alone: it quits the game, and that outcome deserves a test of its own.

For the return I add a test that goes from "PizzaScene" to the menu twice with one watcher. Each round checks that the scene is still "PizzaScene" half a second after the press, and that "MainScene" is active two seconds after it, with `isReturningToMenu()` false again. The release test covers only one return, so it cannot notice a watcher that works once and then stays stuck in its returning state. Since one watcher serves the whole run, that is the failure most worth guarding against here.

Between the two returns the test presses the key in the menu, where it must open the exit window and must not start another return. That press follows a real return made by the watcher itself, whereas the older menu test reaches "MainScene" by loading it directly. I then let the window run out before loading "PizzaScene" again, so the second round starts with neither reaction in progress. I use "PizzaScene" both times because the release test already relies on returning from it, and I have not checked whether other scenes move on by themselves.

Nothing outside the tests has to change, since both state queries and both durations are already public on `EscapeManager`. I take the durations in the new tests from those constants, so a deliberate change to either moves the checks along with it. The release test keeps literal seconds, next to its literal frame numbers. The comment at the top describes what the tests cover, so it should mention the durations as well.

@@ -1,5 +1,5 @@
-// The back-key watcher: one per process whoever places it, and its every-second-frame look
-// at the key.
+// The back-key watcher: one per process whoever places it, its every-second-frame look at
+// the key, and how long its two answers last: the exit window and the return to the menu.
 #include "game/shell/escape_manager.hpp"
 
 #include <string>
@@ -34,6 +34,19 @@
     engine::GameObject* object = engine::GameObject::Create(objectName);
     object->AddComponent<EscapeManager>();
     return object;
+  }
+  // Presses the back key until `answered` turns true. The watcher looks at the key only every
+  // second frame, so a second try holds the key one frame longer. False if neither press is
+  // answered, or if the state held already and a press could show nothing.
+  bool PressBackUntil(const EscapeManager& watcher, bool (EscapeManager::*answered)() const) {
+    if ((watcher.*answered)()) return false;
+    for (int frame = 0; frame < 2 && !(watcher.*answered)(); ++frame) {
+      game().KeyDown(engine::Key::Escape);
+      Step(1 + frame);
+      game().KeyUp(engine::Key::Escape);
+      Step();
+    }
+    return (watcher.*answered)();
   }
 };
 
@@ -73,15 +86,25 @@
     EXPECT_EQ(WatcherCount(), 1u);
 
     // One watcher, so one press gives one toast.
-    for (int frame = 0; frame < 2 && !winner->isInExitWindow(); ++frame) {
-      game().KeyDown(engine::Key::Escape);
-      Step(1 + frame);
-      game().KeyUp(engine::Key::Escape);
-      Step();
-    }
-    ASSERT_TRUE(winner->isInExitWindow());
+    ASSERT_TRUE(PressBackUntil(*winner, &EscapeManager::isInExitWindow));
     StepSeconds(6);
     EXPECT_EQ(Lumora::Util::LumoNativePopupController::ToastsShown().size(), 1u);
+  }
+}
+
+TEST_F(EscapeManagerTest, TheExitWindowClosesAndTheNextPressOpensAnother) {
+  LoadScene("MainScene");
+  Step(2);
+  EscapeManager* watcher = EscapeManager::Instance();
+  for (std::size_t press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press);
+    ASSERT_TRUE(PressBackUntil(*watcher, &EscapeManager::isInExitWindow));
+    StepSeconds(EscapeManager::kExitWindowSeconds - 0.5);
+    EXPECT_TRUE(watcher->isInExitWindow());
+    StepSeconds(1);
+    EXPECT_FALSE(watcher->isInExitWindow());
+    StepSeconds(4);  // time for a stray toast to show itself
+    EXPECT_EQ(Lumora::Util::LumoNativePopupController::ToastsShown().size(), press);
   }
 }
 
@@ -101,8 +124,32 @@
   game().KeyUp(engine::Key::Escape);
   Step();  // frame 9: released and looked at
   EXPECT_TRUE(watcher->isReturningToMenu());
-  StepSeconds(1.5);
+  StepSeconds(0.5);  // the menu is held back for a second after the key
+  EXPECT_EQ(engine::SceneManager::activeSceneName(), "PizzaScene");
+  StepSeconds(1);
   EXPECT_EQ(engine::SceneManager::activeSceneName(), "MainScene");
 }
 
+TEST_F(EscapeManagerTest, OneWatcherReturnsToTheMenuAgainAndAgain) {
+  EscapeManager* watcher = EscapeManager::Instance();
+  for (const char* round : {"first return", "second return"}) {
+    SCOPED_TRACE(round);
+    LoadScene("PizzaScene");
+    Step(2);
+    ASSERT_TRUE(PressBackUntil(*watcher, &EscapeManager::isReturningToMenu));
+    EXPECT_FALSE(watcher->isInExitWindow());
+    StepSeconds(EscapeManager::kReturnHoldSeconds / 2);
+    EXPECT_EQ(engine::SceneManager::activeSceneName(), "PizzaScene");
+    StepSeconds(EscapeManager::kReturnHoldSeconds + 0.5);
+    EXPECT_EQ(engine::SceneManager::activeSceneName(), "MainScene");
+    EXPECT_FALSE(watcher->isReturningToMenu());
+
+    // In the menu the same key asks before quitting; the window runs out unanswered.
+    ASSERT_TRUE(PressBackUntil(*watcher, &EscapeManager::isInExitWindow));
+    EXPECT_FALSE(watcher->isReturningToMenu());
+    StepSeconds(EscapeManager::kExitWindowSeconds + 0.5);
+    EXPECT_FALSE(watcher->isInExitWindow());
+  }
+}
+
 }  // namespace
